When the input mask opens without a caption or unit, accepts nothing because its limits are unknown, or takes a number as not whole, the code that gathers what stands beside an input gives no reason. A missing text, a hidden one, an input that matches no known name and an unread family all look like ordinary empty or default results. Whoever commissions a panel has to guess which one it was. Please have these cases explained in the diagnostic output, with the control's name and index where it has them. It should be off by default and leave the results unchanged.

The functions here answer one question: what caption, unit and value state belong to an input. They answer it by falling back silently. `shownText` gives an empty string, `limitsState` gives `ValueState::Fresh`, `isWhole` gives false, and `beside` gives an empty `Beside`. Each fallback is reasonable on the screen, but each also merges causes that call for different repairs, and nothing records which cause applied.

`shownText` shows this most clearly. It casts the result of `find` to `VWSIndex` and folds the null check and the `Visible` check into `isSeen`. A form without `EinheitL(3)`, a form where that name belongs to a control of another class, and a form where the text is merely hidden therefore all produce the same empty `QString`. The first two point to a form or naming mistake, while the third may be entirely intended. I want to separate these three cases and still return an empty text for each of them.

`limitsState` has the greatest consequence. It returns the larger of the two limit states, and the mask accepts no number while that state is `Unknown`. The operator sees a refusal, but the combined result no longer says whether the lower limit, the upper limit or both could not be had. I need to hold the two states in locals before combining them, so that both can be named. The `Fresh` returned when there are no limits also has two causes, no value source and a source without limits, and the optional `source` is still at hand to tell them apart.

`isWhole` returns false both when the held value has fractions and when `familyRead` yields a null value. The second case is the one worth reporting, because the mask then allows decimals only because nothing is known. The message should carry the family as well as the input, since the family is what failed to be read. When the input has no value source at all, `isWhole` also returns false, but I leave that silent: `beside` calls `limitsState` for the same input in the same return expression, and that function already names the missing source. Two messages for one cause would only blur the output.

In `beside` itself, a null `key` means one of two things. Either the control is not among the children, or it is `Pseudo` and `litUpDrawing` found no lit-up part. The iterator `own` still distinguishes them at that point. The successful substitution also deserves a message, because every later one then speaks of the drawing part and not of `Pseudo`, and a reader would otherwise not see the connection. Comparing `key` with the address of `own->first` detects exactly that substitution. The last fallback, after the loop over the stems, is a child whose name begins with none of them, and it gets a message of its own.

For the channel I use a Qt logging category. The file already works with Qt types, and `Services` as declared has nothing meant for this: `operation` records what a control did in the words of a replay scenario, so diagnostics would not belong there. The category is `servopanel.beside`, and its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I prefer that to warnings because a hidden unit or a missing second caption is probably normal on many forms, and because the mask reacts to newly shown values, so the same question may be asked again and again.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so neither the name and index text nor the conversion of the family name is built. What remains is the check of the category, plus one comparison here and there. Whether some builds define `QT_NO_DEBUG_OUTPUT`, which would remove the messages altogether, still has to be checked.

As an example, take `shownText` asked for `EinheitL` with index 3, where the text exists but its `Visible` is false. At present `isSeen` is false and the result is an empty string with no trace. Afterwards the result is still an empty string, and with the category enabled the output reads `EinheitL(3) is hidden`. If no such child exists, it reads `EinheitL(3) is missing`. A name outside of arrays is written without brackets, because `noIndex` is not a number anyone would look for.

As a second example, suppose the lower limit of `SollwertL(3)` is `Fresh` and its upper limit is `Unknown`. `std::max` gives `Unknown` today and still gives `Unknown` afterwards, but now the output also says `SollwertL(3) limits: lower fresh upper unknown`. When both are `Fresh` I write nothing, since there is nothing to explain. The lower state is now always asked for before the upper one, whereas the order of function arguments was left to the compiler, and no result should depend on that.

A test should enable the category by a filter rule, capture the messages, and check a missing, a wrongly typed and a hidden text separately, each still with an empty result. It should also cover a pair of limits with different states, a family without a value, `Pseudo` with and without a lit-up part, and a child with an unrelated name. Finally, with the default rules the same calls should return the same values and produce no message from this category.

@@ -8,17 +8,45 @@
 #include "panel/form/vws_index.h"
 #include "platform/ids.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace servopanel::panel {
+
+namespace {
+// Why something beside an input is empty or doubtful. Off until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(besideLog, "servopanel.beside", QtInfoMsg)
+
+// SollwertL(3), or the bare name outside of arrays.
+QString labelOf(const std::string& name, std::int16_t index)
+{
+    const QString text = QString::fromStdString(name);
+    return index == platform::ChildId::noIndex ? text : QStringLiteral("%1(%2)").arg(text).arg(index);
+}
+
+const char* stateName(ValueState state)
+{
+    return state == ValueState::Fresh ? "fresh" : state == ValueState::Stale ? "stale" : "unknown";
+}
+} // namespace
 
 // Returns empty unless the child there is a VWSIndex whose Visible property is true, so a hidden
 // caption or unit adds nothing.
 QString ControlHost::shownText(const std::string& name, std::int16_t index)
 {
-    auto* text = dynamic_cast<VWSIndex*>(find(name, index));
-    const bool isSeen = text != nullptr && basic::toBoolean(text->Child::get(platform::names::Visible, {}));
-    return isSeen ? text->shown() : QString{};
+    Child* const found = find(name, index);
+    auto* const text = dynamic_cast<VWSIndex*>(found);
+    if (text == nullptr) {
+        qCDebug(besideLog).noquote() << labelOf(name, index)
+                                     << (found == nullptr ? "is missing" : "is no VWSIndex");
+        return {};
+    }
+    if (!basic::toBoolean(text->Child::get(platform::names::Visible, {}))) {
+        qCDebug(besideLog).noquote() << labelOf(name, index) << "is hidden";
+        return {};
+    }
+    return text->shown();
 }
 
 // Fresh when the input has no value source or its source has no limits. Otherwise it is the larger
@@ -27,8 +55,17 @@
 {
     const std::optional<ValueSource> source = valueSource(name, index);
     const std::optional<LimitSources> limits = source ? limitSources(*source) : std::nullopt;
-    if (!limits) return ValueState::Fresh;
-    return std::max(services().valueState(limits->lower), services().valueState(limits->upper));
+    if (!limits) {
+        qCDebug(besideLog).noquote() << labelOf(name, index)
+                                     << (source ? "has a value source without limits" : "has no value source");
+        return ValueState::Fresh;
+    }
+    const ValueState lower = services().valueState(limits->lower);
+    const ValueState upper = services().valueState(limits->upper);
+    if (lower != ValueState::Fresh || upper != ValueState::Fresh)
+        qCDebug(besideLog).noquote() << labelOf(name, index) << "limits: lower" << stateName(lower) << "upper"
+                                     << stateName(upper);
+    return std::max(lower, upper);
 }
 
 // False when the input has no value source or its family holds no value. Otherwise it is whether
@@ -38,6 +75,10 @@
     const std::optional<ValueSource> source = valueSource(name, index);
     if (!source) return false;
     const basic::Variant* const held = services().familyRead(source->family).value;
+    // A missing value source is not told here: limitsState does.
+    if (held == nullptr)
+        qCDebug(besideLog).noquote() << labelOf(name, index) << "counts as not whole, no value in family"
+                                     << QString::fromStdString(std::string{source->family});
     return held != nullptr && holdsWholeNumbers(*held);
 }
 
@@ -53,7 +94,13 @@
     const Key* const key = own != children_.end() && own->first.first == "Pseudo" ? litUpDrawing()
         : own == children_.end()                                                  ? nullptr
                                                                                   : &own->first;
-    if (key == nullptr) return {};
+    if (key == nullptr) {
+        qCDebug(besideLog) << (own == children_.end() ? "nothing beside an input that is no child here"
+                                                      : "nothing beside Pseudo, no drawing part is lit up");
+        return {};
+    }
+    if (key != &own->first)
+        qCDebug(besideLog).noquote() << "Pseudo stands in for" << labelOf(key->first, key->second);
     const auto& [name, index] = *key;
     const bool isDrawing = name.starts_with(drawingStem);
     for (const std::string_view stem :
@@ -73,6 +120,7 @@
             child.isChanged() ? ValueState::Fresh : child.valueState(), isDrawing || isWhole(name, index),
             limitsState(name, index)};
     }
+    qCDebug(besideLog).noquote() << labelOf(name, index) << "is no Sollwert, Schalter or Zeichnung";
     return {};
 }
 
